Several steps that apply a pending space item open a database object, do a small job and must close it before the next step opens the same object. Today each of them writes this out by hand with a bare brace block, a pointer and its own `openStatus()` test, and comments explain what the braces are for. That is repetitive, and dropping a pair of braces would quietly make a later open fail. Please remove this repetition from the space, tag and zone steps so that the early close is evident. Names, zones, numbers, tags and the zone search must come out exactly as now.

The space, tag and zone steps share one shape. They build an `AcDbObjectPointer` from an id, test `openStatus()`, use the object briefly, and rely on a closing brace to end its life. `applyItem` does this for the space, `applyNumbers` does it to look up the property set, `applyTag` does it for the multi-view block reference, and `collectZonesBelow` does it to copy the child ids. In `applyZone` the same shape sits inside the `if (item.m_modify)` branch.

The braces matter because of the host's open model. An object that is open for write refuses a further open for read or write. `applyItem` opens the space for write and then calls `applyNumbers`, which opens the same space for read. If the write pointer were still alive, that read would be refused and `applyNumbers` would return without a message, so the room would keep its old number. At present only a bare block and a comment protect against this.

I want the early close to be a property of a named operation instead of a matter of where a brace stands. A small function template, `withObject`, opens an id as a given class, calls a callable with the object when the open succeeds, and lets the pointer's destructor close the object before it returns. A refused open skips the callable, which is what the existing `openStatus()` tests amount to.

I considered calling `close()` on each pointer explicitly. That would remove the braces, but it adds a statement that someone can forget, and each step would still carry its own status test. I also considered one function per step that returns a value, for example one that returns the child ids. This suits the zone walk but not the steps that only modify an object, so it would leave two styles side by side. A callable covers both cases.

The callable receives a pointer and not a reference. The bodies already use the arrow operator, and `findPropertySet` and `attachTagReactor` are already given what `object()` returns, so the calls inside the bodies stay nearly the same. The class is named explicitly as a template argument, because it cannot be deduced from an untyped id and it decides which kinds of object the open accepts.

Not every pointer should go through the helper. In `applyZone` the new zone is opened before the previous zone is touched, and it stays open while the space is removed from the previous one. Opening the new zone later would change the order of opens and possibly the notifications that follow, so that pointer stays as it is and only the previous zone's open changes. In `applyNumbers` the property set is opened behind a guard that returns early, and the rest of the function works on it. A callable there would only indent the body.

`applyNumbers` needs the most care, because its present condition combines three reasons to return: the space does not open, `findPropertySet` fails, or the id it delivers is null. A `return` inside a callable leaves only the callable, so the outcome has to travel through `setId`. The variable starts as null, and a refused open leaves it that way. If `findPropertySet` fails, the callable resets `setId` to null, in case the function wrote something to it before failing. A single `setId.isNull()` test after the call then covers all three reasons.

Take a space that opens but has no property set named "Spaces". Today the second part of the condition is true and the function returns from inside the block. With the helper, the callable sets `setId` to null, the space closes, and the null test returns. If the space does have the set, `setId` keeps its id in both forms, and the space is closed before `set` is opened for write.

In `collectZonesBelow` a refused open currently returns at once. With the helper the callable is skipped, `children` stays empty, and the loop over it runs zero times, so nothing is appended to `zones` and the function ends. For a zone with three children, `children` holds three ids in both forms, the zone is closed before the first recursive call, and the ids are appended in the same order. I mention the empty case in the comment, because the explicit `return` that showed it is gone.

`applyTag` opens the same tag twice, first for write and then for read. With a null `m_tagId` both opens fail today, so no layer or location is set and no reactor is attached; the helper skips both callables with the same result. When `m_modify` is true, the function still returns between the two opens, so an edited space's tag gets its layer and, if `m_usePosition` is set, its location, but no reactor. That `return` has to stay in the function itself, because inside a callable it would not stop the second open.

The lambdas capture by reference, which is safe because `withObject` runs the callable before it returns and never stores it. If a callable throws, the destructor of the local pointer still closes the object, as it does with the present blocks. The comments that refer to "the block" have to be reworded, since the blocks they describe disappear, but their reason, the later open for read, still holds and is worth keeping.

The interface does not change, so the create-room dialog and the reactors that call `applyPendingSpaceItems` are unaffected. The tests already exercise `applyPendingSpaceItems` and `findZoneOfSpace`, and they should pass unchanged. The behaviour most worth pinning down is a new space with a number and a tag, where NUMMER is written after the name is set and the reactor is attached after the layer is set. Both results depend on the first open having ended. An item with a null tag id and a space without the "Spaces" set would cover the skipped paths.

@@ -30,6 +30,14 @@
     return state;
 }
 
+// Opens `id` as a T, hands the object to `use` and closes it before returning, so the same object
+// can be opened again right after the call. When the open is refused, `use` is not called.
+template <class T, class Use>
+void withObject(AcDbObjectId id, AcDb::OpenMode mode, Use use) {
+    AcDbObjectPointer<T> object(id, mode);
+    if (object.openStatus() == Acad::eOk) use(object.object());
+}
+
 // Sets the text property `name` of the open property set; a missing property is skipped.
 void setTextProperty(AecDbPropertySet* set, const CString& name, const CString& value) {
     Adesk::Int32 id = 0;
@@ -44,8 +52,8 @@
     if (item.m_modify && item.m_zoneId == item.m_previousZoneId) return;
     AcDbObjectPointer<AecDbZone> zone(item.m_zoneId, AcDb::kForWrite);
     if (item.m_modify) {
-        AcDbObjectPointer<AecDbZone> previous(item.m_previousZoneId, AcDb::kForWrite);
-        if (previous.openStatus() == Acad::eOk) previous->removeObject(item.m_spaceId);
+        withObject<AecDbZone>(item.m_previousZoneId, AcDb::kForWrite,
+                              [&item](AecDbZone* previous) { previous->removeObject(item.m_spaceId); });
     }
     if (zone.openStatus() != Acad::eOk) return;
     int added = 0;
@@ -55,11 +63,10 @@
 void applyNumbers(const CSpaceItem& item) {
     if (item.m_fixedNumber && item.m_number.IsEmpty()) return;
     AcDbObjectId setId;
-    {
-        AcDbObjectPointer<AecDbSpace> space(item.m_spaceId, AcDb::kForRead);
-        if (space.openStatus() != Acad::eOk || !findPropertySet(space.object(), L"Spaces", setId) || setId.isNull())
-            return;
-    }
+    withObject<AecDbSpace>(item.m_spaceId, AcDb::kForRead, [&setId](AecDbSpace* space) {
+        if (!findPropertySet(space, L"Spaces", setId)) setId.setNull();
+    });
+    if (setId.isNull()) return;
     AcDbObjectPointer<AecDbPropertySet> set(setId, AcDb::kForWrite);
     if (set.openStatus() != Acad::eOk) return;
     if (!item.m_fixedNumber) {
@@ -73,33 +80,27 @@
 }
 
 void applyTag(const CSpaceItem& item) {
-    {
-        // This write-open ends with the block, so the tag is closed before it is opened again for
-        // reading below. A null tag id fails both opens and nothing happens.
-        AcDbObjectPointer<AecDbMvBlockRef> tag(item.m_tagId, AcDb::kForWrite);
-        if (tag.openStatus() == Acad::eOk) {
-            AcDbObjectId layer;
-            if (ZUB_GetLayerIdFromLayerName(layer, kSpaceTagLayer, 1, tag->database()) != 0 && !layer.isNull())
-                tag->setLayer(layer);
-            if (item.m_usePosition) tag->setLocation(item.m_tagPoint);
-        }
-    }
+    // The write-open ends with the first call, so the tag is closed before it is opened again for
+    // reading below. A null tag id fails both opens and nothing happens.
+    withObject<AecDbMvBlockRef>(item.m_tagId, AcDb::kForWrite, [&item](AecDbMvBlockRef* tag) {
+        AcDbObjectId layer;
+        if (ZUB_GetLayerIdFromLayerName(layer, kSpaceTagLayer, 1, tag->database()) != 0 && !layer.isNull())
+            tag->setLayer(layer);
+        if (item.m_usePosition) tag->setLocation(item.m_tagPoint);
+    });
     if (item.m_modify) return;
-    AcDbObjectPointer<AcDbObject> tag(item.m_tagId, AcDb::kForRead);
-    if (tag.openStatus() == Acad::eOk) attachTagReactor(tag.object(), item.m_spaceId);
+    withObject<AcDbObject>(item.m_tagId, AcDb::kForRead,
+                           [&item](AcDbObject* tag) { attachTagReactor(tag, item.m_spaceId); });
 }
 
 void applyItem(const CSpaceItem& item) {
     applyZone(item);
-    {
-        // The block closes the space again before applyNumbers opens it for reading; an object
-        // still open for writing would refuse that.
-        AcDbObjectPointer<AecDbSpace> space(item.m_spaceId, AcDb::kForWrite);
-        if (space.openStatus() == Acad::eOk) {
-            space->setName(item.m_roomName);
-            space->update();
-        }
-    }
+    // The space is closed again before applyNumbers opens it for reading; an object still open for
+    // writing would refuse that.
+    withObject<AecDbSpace>(item.m_spaceId, AcDb::kForWrite, [&item](AecDbSpace* space) {
+        space->setName(item.m_roomName);
+        space->update();
+    });
     applyNumbers(item);
     applyTag(item);
 }
@@ -109,14 +110,10 @@
     // The first call passes 0, so the walk reaches 65 levels below the root and then stops, even
     // if zones contain each other in a loop.
     if (depth > 64) return;
+    // Copying the child ids lets the zone close before the descent, so no zone stays open while its
+    // children are visited. A refused open leaves the list empty.
     std::vector<AcDbObjectId> children;
-    {
-        AcDbObjectPointer<AecDbZone> zone(zoneId, AcDb::kForRead);
-        if (zone.openStatus() != Acad::eOk) return;
-        // Copying the child ids lets the zone close before the descent, so no zone stays open
-        // while its children are visited.
-        children = zone->childZones();
-    }
+    withObject<AecDbZone>(zoneId, AcDb::kForRead, [&children](AecDbZone* zone) { children = zone->childZones(); });
     for (const AcDbObjectId& child : children) {
         zones.append(child);
         collectZonesBelow(child, zones, depth + 1);
